The sample scene round-trip test does not notice when saving loses a resource that an actor holds. Its object summaries cover type, name and five attributes, and a resource left out of the first file is missing from the second one too, so the byte comparison still agrees. The test should also compare which resources each actor holds, slot by slot, before and after the scene is read again. It should check that "Stamped" leads to the template manager's own crate template both times. A failed comparison should print the objects and their resources readably.

The round-trip test takes a summary of the scene after the first load, loads the file it has just written, and compares a second summary with the first. A summary holds the type key, the name and one string built from "Pos", "ActivationType", "BoundingBoxType", "OnUpdate" and "Active". Nothing in it says what an actor's resource slots hold.

The comment at the second comparison says that a difference in other saved data shows up in the byte comparison. That is true only for data that changes between the two saves. If the first save leaves something out, the scene read back from that file does not have it either, so the second save leaves it out as well. The two files then agree with each other, and both are wrong in the same way. Only a comparison with the scene as it was before the first save can show the loss.

Take an actor that holds a mesh in slot 1, and suppose that saving skips that slot. Under the present lines its type, name and five values are the same before and after, so the two summaries are equal and the check passes. With the new field, the first summary has an entry beginning with "1=" and the second has none. The vectors differ and the check fails at the right place.

I therefore add the slots to ObjectSummary as a list of strings. Each filled slot becomes one entry made of the slot number, the type key of the bound object and the name of its master. For "Stamped" the first entry is "0=ActorTemplateInstance:crate_template". The slot number is part of the text because a resource that moves from slot 0 to slot 1 is also a change, and a bare list of names would hide it. The type key is there because masters of different managers can share a name.

One alternative is to add "Resource" to the attribute list in Summaries and use the text form of the value. I do not take it, because that loop reads only index 0 and I would have to rely on how an object value turns into text. Type key and master name are plain to read and do not depend on which instance object happens to be in the slot. That matters because the second load makes new instances, so pointers or serial numbers would differ even when everything is right.

The summary keeps its promise to hold copies of the text and no pointers. This is needed here, since the objects behind the first summary are gone by the time it is compared. The new field is a vector of std::string, so the defaulted comparison covers it without further code. The comment above the struct speaks of three strings, so it has to mention the list too.

Not every object in the scene has to be an actor. The helper casts to Actor and returns an empty list for anything else, which compares equal on both sides. Empty slots give no entry. A bound object that leads to no master gets the text "(no master)", so the helper never follows a null pointer and such a slot still shows up in the comparison. The number of slots comes from the array itself through std::size, so I do not have to repeat a constant that belongs to another class.

Comparing two lists has a weakness of its own: two empty lists are equal. If the helper found nothing at all, the new comparison would pass and prove nothing. The test already asserts that slot 0 of "Stamped" is filled, so right after that I require its list to be non-empty and its first entry to be exactly the text given above. This pins the format and shows that at least one real resource takes part in the comparison.

A name alone does not show that the instance leads to the right object. I look up "crate_template" in the template manager before the scene is loaded, and expect the master in slot 0 of "Stamped" to be that same pointer. I do this once after the first load and once after the scene is read again. The master belongs to its manager and not to the scene, so clearing the scene should leave it in place. A second master made under the same name during loading would fail this check although the names agree.

The check after the second load needs some care, because the first file of this run already lies in the sample folder and is probably removed only at the end of the test. An ASSERT there would return early and leave it behind. The helper that finds the master therefore accepts a null actor and returns null, and the test uses EXPECT_EQ. If "Stamped" is missing after the reload, the expectation fails and the test goes on. The ASSERTs I add all stand before the first save.

The moment at which the summaries are taken stays the same: one Update after each load. The existing assertion on slot 0 runs at that point, so bindings are already in place then, and I do not have to wait for the resources to finish loading. Loading state is not part of an entry anyway, only what is bound where.

Last, a failure has to be readable. ObjectSummary has no printer, so gtest falls back to dumping its bytes, which would not tell anyone which slot is lost. A PrintTo function next to the struct is found by argument-dependent lookup and writes the name, type, values and resources. It needs the ostream header, and std::size gets the iterator header. The comment at the second comparison also has to change, since it now covers the resources and should say why the byte comparison cannot replace it.

@@ -39,6 +39,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -348,13 +350,52 @@
 namespace {
 
 // Holds copies of the text and no pointers, so a summary taken before a scene is loaded again can
-// still be compared afterwards. The defaulted comparison covers the three strings.
+// still be compared afterwards. The defaulted comparison covers the three strings and the list.
 struct ObjectSummary {
     std::string type;
     std::string name;
     std::string values;
+    // What BoundResources gives for the object.
+    std::vector<std::string> resources;
     bool operator==(const ObjectSummary&) const = default;
 };
+
+// gtest finds this by the struct's namespace; without it a failed comparison prints raw bytes.
+void PrintTo(const ObjectSummary& summary, std::ostream* out)
+{
+    *out << summary.name << " (" << summary.type << ") values " << summary.values << " resources [";
+    for (const std::string& resource : summary.resources)
+        *out << ' ' << resource;
+    *out << " ]";
+}
+
+// The master that the instance in the actor's slot leads to. Null without an actor, for an empty
+// slot and for an instance without a master, so it can be used where an ASSERT must not end the test.
+const Resource* MasterInSlot(Actor* actor, std::size_t slot)
+{
+    auto* instance = actor ? dynamic_cast<ResourceInstance*>(actor->Resource[slot]) : nullptr;
+    return instance ? instance->GetMaster() : nullptr;
+}
+
+// One entry for each filled resource slot of an actor, such as
+// "0=ActorTemplateInstance:crate_template"; none for any other entity. The slot number is part of
+// the entry, so a resource that moves to another slot counts as a difference. The type key tells
+// apart masters of the same name in different managers.
+std::vector<std::string> BoundResources(Entity* object)
+{
+    std::vector<std::string> resources;
+    auto* actor = dynamic_cast<Actor*>(object);
+    if (!actor)
+        return resources;
+    for (std::size_t slot = 0; slot < std::size(actor->Resource); ++slot) {
+        if (!actor->Resource[slot])
+            continue;
+        const Resource* master = MasterInSlot(actor, slot);
+        resources.push_back(std::to_string(slot) + "=" + actor->Resource[slot]->GetTypeKey() + ":" +
+                            (master ? master->GetName().c_str() : "(no master)"));
+    }
+    return resources;
+}
 
 // The summaries follow the order of the scene's object list, so comparing two results also
 // compares the order. The ';' after each value keeps neighbours apart: "1" and "12" give "1;12;"
@@ -366,7 +407,7 @@
         std::string values;
         for (const char* attribute : {"Pos", "ActivationType", "BoundingBoxType", "OnUpdate", "Active"})
             values += Scriptable::GetAttributeValue(object, attribute, 0).ToStdString() + ";";
-        summaries.push_back({object->GetTypeKey(), object->GetName().c_str(), values});
+        summaries.push_back({object->GetTypeKey(), object->GetName().c_str(), values, BoundResources(object)});
     }
     return summaries;
 }
@@ -377,6 +418,10 @@
 {
     Scene* scene = SceneManager::Instance()->GetMainScene();
     ASSERT_NE(scene, nullptr);
+    // Looked up before the scene is read, so this is the master from the resource file and not one
+    // that loading the scene made.
+    const Resource* crateTemplate = EntityTemplateManager::Instance()->FindResource("crate_template");
+    ASSERT_NE(crateTemplate, nullptr);
     scene->Load("test.scene", true);
     scene->Update();
     // Taken after one Update, as is the summary after the second load, so both describe the scene
@@ -393,6 +438,11 @@
     ASSERT_NE(stamped->Resource[0], nullptr);
     // The actor holds an instance, not the template itself, and the type key tells the two apart.
     EXPECT_STREQ(stamped->Resource[0]->GetTypeKey(), "ActorTemplateInstance");
+    EXPECT_EQ(MasterInSlot(stamped, 0), crateTemplate);
+    // Two empty lists would compare equal after the second load, so one entry is checked in full.
+    const std::vector<std::string> stampedResources = BoundResources(stamped);
+    ASSERT_FALSE(stampedResources.empty());
+    EXPECT_EQ(stampedResources[0], "0=ActorTemplateInstance:crate_template");
 
     // Saved next to the packs under names of this run, removed again.
     const std::string base = std::string(TESSALY_SAMPLE_BASE) + "/scenes/";
@@ -409,9 +459,13 @@
     // first one kept and not from the original objects.
     scene->Load(first.c_str(), true);
     scene->Update();
-    // Compares only the five attributes, the types and the names. A difference in other saved data
-    // shows up in the byte comparison below.
+    // Compares the five attributes, the types, the names and the resources the actors hold. What
+    // the first save leaves out is missing from both files, so the byte comparison below cannot
+    // show such a loss; it shows other saved data that differs between the two saves.
     EXPECT_EQ(Summaries(scene), loaded);
+    // The objects are new ones, but the master is still the template manager's. A missing object
+    // gives null here and fails without ending the test.
+    EXPECT_EQ(MasterInSlot(dynamic_cast<Actor*>(scene->FindObject("Stamped")), 0), crateTemplate);
     SettleLoads();
     scene->Save(second.c_str());
     const std::string firstText = ResourceTest::ReadFileAt(base + first);
